A string that contains U+0085, U+2028 or U+2029 is rendered by oneLine with that character as it stands, so the rendered value can spread over several lines wherever these characters count as line ends. Show them as JSON escapes, so that the value stays on one line.

appendJSON relies on dump for all of its escaping. dump escapes ASCII control characters, so a line feed already becomes the two characters \n. The third argument is false, so everything beyond ASCII is copied as UTF-8. That includes next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows all three unescaped inside a string, but Unicode-aware terminals, editors and log viewers may break the line there. One caller writes a question, an equals sign, the rendered value and its own line feed, so an extra break inside the value would look like the start of another entry.

The obvious switch is to pass true for ASCII escaping. I decide against it because it would also turn é into \u00e9 and every other non-ASCII letter into an escape. Ordinary text would become hard to read and would use up the 240 bytes of kMost sooner. Escaping just these three characters in the dumped text leaves other output alone. Working on the output of dump is safe: invalid UTF-8 has been replaced by then, so a byte search cannot match across two characters, and in JSON these characters can occur only inside a quoted string, where a \u escape is valid. Escaping them before dump would not work, because dump would double the backslash.

Take the text a, U+2028, b. Today its rendering is 7 bytes: two quotes, two letters and the raw bytes E2 80 A8. With the change it is "a\u2028b", 10 bytes of plain ASCII that still parse to the same string. The text aéb gives the same result before and after.

The escapes are longer than the characters they stand for, so the limit can take effect earlier. Fifty line separators take 152 bytes today and are shown whole; escaped they take 302 bytes, so the line is cut and ends with three full stops. The cut may fall inside an escape, as it already can inside \n, and I accept that for text marked as cut. Because the text only grows, anything past the limit today stays past it. A test should pin down all three characters, two of them in a row, and an accented letter that stays unescaped.

@@ -23,6 +23,15 @@
 // A byte limit: once the text is longer than this, nothing more is added, and takeText cuts it to
 // at most this many bytes plus "...".
 constexpr std::size_t kMost = 240;
+
+// Puts `escape` in place of each `character`, which is given as its UTF-8 bytes.
+void escapeEach(std::string& text, std::string_view character, std::string_view escape) {
+  std::size_t place = text.find(character);
+  while (place != std::string::npos) {
+    text.replace(place, character.size(), escape);
+    place = text.find(character, place + escape.size());
+  }
+}
 
 // Not inside a character.
 std::string_view beginningOf(std::string_view text, std::size_t size) {
@@ -59,8 +68,14 @@
   [[nodiscard]] bool isFull() const noexcept { return text_.size() > kMost; }
 
   void appendJSON(const nlohmann::ordered_json& json) {
-    // No indentation and no ASCII escaping; invalid UTF-8 is replaced rather than thrown on.
-    text_.append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // No indentation and no general ASCII escaping; invalid UTF-8 is replaced rather than thrown on.
+    std::string written = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON lets next line, line separator and paragraph separator stand in a string, but they
+    // would end the line.
+    escapeEach(written, "\xC2\x85", "\\u0085");
+    escapeEach(written, "\xE2\x80\xA8", "\\u2028");
+    escapeEach(written, "\xE2\x80\xA9", "\\u2029");
+    text_.append(written);
   }
   // A string is cut to 244 bytes before quoting. Its quoted form is then at least 246 bytes, past
   // the limit, so a long text still marks the line as cut without all of it being escaped.
